The play loop of the replay runner is hard to follow. It builds a runner for every script even with `--window`, where one long-lived runner does all the playing and the others sit idle. The idle runner holds a copy of its script while `--memory` prints its figures, so the heap reading includes something no game uses.

Please simplify this so that `--window` creates a single runner for the whole run and the play settings are applied in one place. Outcomes, messages, exit codes and the other modes must stay as they are; only the `--window --memory` figures may shift.

The loop in `main` has two ways of playing a script. Normally each script gets a runner of its own, which calls `run()`. With `--window`, the first script's runner keeps its game open and the later scripts go through `continueWith()` on that same runner. The present code expresses this with three names: `single`, a local built on every pass, `open`, a `unique_ptr` that is filled only for `--window`, and `runner`, a raw pointer that ends up aimed at one of the two.

The awkward part is that `single` is constructed before the code asks whether it is needed. With `--window` it never plays, yet it takes its own copy of `scripts[i]` and lives until the end of the `try` block. The `--memory` line is printed inside that block, so `heapInUseKiB()` counts the idle copy. That option exists to show whether playing level after level grows the process, so an unrelated copy of varying size is unwelcome noise in it.

The choice between the two calls is also indirect. The condition `runner == open.get() && i > 0` compares pointers and checks the index to work out something the code already knew a few lines earlier, namely whether a kept runner existed before this pass. A reader has to combine that condition with both branches of the `if` above it to see that it means "a later script under `--window`".

I want a single `unique_ptr` called `runner`, owned outside the loop. A boolean `playOn` is true when `options.window` is set and a runner already exists. When it is false, the loop makes a new runner and calls `run()`; when it is true, the existing runner gets `continueWith(scripts[i])`. The raw pointer and the index test are then no longer needed, and `single` has no reason to exist.

Construction and configuration move into a helper, `makeRunner`. It needs most of the option values, and passing five loose variables would be clumsy, so I group them in a small `PlayOptions` struct that the argument parser fills directly. `setKeepGame` and `setDriverFromEnvironment` can be called unconditionally with `options.window`, because both settings default to false in `ReplayRunner`, so passing false for an ordinary run changes nothing. `--window` still switches drawing on as well, as it does today.

I considered keeping `single` and `open` and only moving the construction of `single` into an `else` branch. That would need a second pointer or an optional, and the pointer comparison would survive. I also considered a separate function for each mode, but the result printing and the three handlers would then have to be duplicated or wrapped. One owner with one question asked of it is the smaller result.

Lifetime needs care. The header says that no other game may exist while a runner is used, and a kept game counts. Today `single` is destroyed at the end of each pass, or during unwinding when it throws. With a shared pointer, an ordinary runner would outlive its pass, and a plain assignment would build the new runner before destroying the old one. So I call `runner.reset()` before `makeRunner`. After the loop the pointer is reset before the audio device closes, which is where `open.reset()` stands now, so a run that breaks out on `tools::Stopped` still tears down the game first.

Take three level scripts with `--window`. Under the present lines the first pass builds `single` and `open`, and the next two passes build one more `single` each. That makes four runners, three of which never play, and the trace, drawing and sound settings are applied three times to the same `open`. Under the new lines the first pass builds one runner, configures it once and calls `run()`, and the second and third passes call `continueWith()`. With the same three scripts and no `--window`, both versions build three runners and call `run()` on each.

Failures should behave as before. If the first `run()` throws under `--window`, the runner has already been stored, so the next script goes to `continueWith()`, which throws `std::logic_error` when no game is open, and the generic handler reports it with status 2, just as now. The one difference is if constructing the first runner itself throws. Today the next pass would create `open` and still call `continueWith()` because `i` is above zero, whereas the new code calls `run()` on the fresh runner. That is the sensible call, and probably only reachable when memory runs out. Applying the settings once is safe because their values are fixed after parsing; `setDrawn` and `setSound` merely store a flag, and `setTrace` probably does the same.

A test should pin the visible behaviour: two level scripts played with `--window` under the dummy driver report the same outcomes and step counts as before, and the same two without it still pass, which exercises the reset between ordinary runners. A run with `--trace` and `--window` should print trace lines for the second script too, since its settings now come only from the first pass. I would not assert on the `--memory` numbers, because they depend on the allocator and are expected to drop slightly under `--window`.

@@ -64,6 +64,27 @@
 #endif
 }
 
+// How the scripts are played and reported, as the command line asks.
+struct PlayOptions {
+    int traceEvery = 0;
+    bool memory = false;
+    bool drawn = false;
+    bool window = false;
+    bool sound = false;
+};
+
+// A runner for `script`, set up as the options ask. With --window it leaves its
+// game open, for the scripts after this one.
+std::unique_ptr<replay::ReplayRunner> makeRunner(const replay::ReplayScript& script, const PlayOptions& options) {
+    auto runner = std::make_unique<replay::ReplayRunner>(script);
+    runner->setKeepGame(options.window);
+    runner->setDriverFromEnvironment(options.window);
+    runner->setTrace(options.traceEvery, stdout);
+    runner->setDrawn(options.drawn);
+    runner->setSound(options.sound);
+    return runner;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +93,7 @@
     std::vector<std::string> files;
     std::vector<replay::ReplayShot> extraShots;
     std::string runtime;
-    int traceEvery = 0;
-    bool memory = false;
-    bool drawn = false;
-    bool window = false;
-    bool sound = false;
+    PlayOptions options;
     tools::CommandLine args(
         argc, argv, "ef_replay",
         "usage: ef_replay SCRIPT... [--screenshot STEP:PATH]... [--trace N] [--memory] [--drawn] [--window] [--sound]\n"
@@ -99,15 +116,15 @@
                 extraShots.push_back({static_cast<int>(step), spec.substr(colon + 1)});
                 tools::requireFileToWrite("--screenshot " + spec, extraShots.back().path);
             } else if (args.is("--trace")) {
-                traceEvery = static_cast<int>(args.whole(1, ReplayScriptMaxTrace));
+                options.traceEvery = static_cast<int>(args.whole(1, ReplayScriptMaxTrace));
             } else if (args.is("--memory")) {
-                memory = true;
+                options.memory = true;
             } else if (args.is("--drawn")) {
-                drawn = true;
+                options.drawn = true;
             } else if (args.is("--window")) {
-                window = drawn = true;
+                options.window = options.drawn = true;
             } else if (args.is("--sound")) {
-                sound = true;
+                options.sound = true;
             } else if (args.is("--runtime")) {
                 runtime = args.path();
             } else if (args.isOption()) {
@@ -144,27 +161,20 @@
     if (!tools::enterRuntimeTree(args, runtime)) return 2;
 
     int status = 0;
-    // The runner that keeps the one game of --window open.
-    std::unique_ptr<replay::ReplayRunner> open;
+    // The runner of the script at hand; with --window the first one plays them all.
+    std::unique_ptr<replay::ReplayRunner> runner;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         try {
-            replay::ReplayRunner single(scripts[i]);
-            replay::ReplayRunner* runner = &single;
-            if (window && !open) {
-                open = std::make_unique<replay::ReplayRunner>(scripts[i]);
-                open->setKeepGame(true);
-                open->setDriverFromEnvironment(true);
-                runner = open.get();
-            } else if (window) {
-                runner = open.get();
+            const bool playOn = options.window && runner;
+            if (!playOn) {
+                runner.reset(); // the last one goes first: one game at a time
+                runner = makeRunner(scripts[i], options);
             }
-            runner->setTrace(traceEvery, stdout);
-            runner->setDrawn(drawn);
-            runner->setSound(sound);
-            const auto result = runner == open.get() && i > 0 ? runner->continueWith(scripts[i]) : runner->run();
+            const auto result = playOn ? runner->continueWith(scripts[i]) : runner->run();
             std::printf("%s: %s\n", files[i].c_str(), result.summary().c_str());
             for (const auto& failure : result.failures) std::printf("  FAILED %s\n", failure.c_str());
-            if (memory) std::printf("  resident %ld KiB, heap in use %ld KiB\n", residentKiB(), heapInUseKiB());
+            if (options.memory)
+                std::printf("  resident %ld KiB, heap in use %ld KiB\n", residentKiB(), heapInUseKiB());
             if (!result.passed()) status = 1;
         } catch (const tools::Stopped&) {
             break;
@@ -178,7 +188,7 @@
         }
         std::fflush(stdout);
     }
-    open.reset();
+    runner.reset();
     // The audio device first, so that a disk recording ends with whole buffers;
     // after a stop, not waited for long (see StopSignal::close).
     tools::StopSignal::close([] { platform::AudioSystem::shutdown(); });
